In DistPointTriangle2, the code that finds the nearest point on an edge is harder to follow than the calculation behind it. The clamping to an edge's two ends is written twice, and so are the distances to V1 and V2. The step along the edge V1-V2 is worked out in three different forms, depending on the region. Please simplify this so that each of these is expressed once and the region branches read as a choice of edge. This is a pure cleanup: results must stay identical for all inputs, including the truncation, and the signature must not change.

DistPointTriangle2 sorts the point into a region by the signs of s and t, and then takes a minimum along one edge. Two lambdas do the edge work. The lambda edge serves the two edges that leave V0 and picks between them with the flag bOnS, while far serves the edge V1-V2. Both have the same shape: at or below 0 return the distance at one end, at or above den return the distance at the other end, otherwise call Evaluate.

The duplication goes further than the clamp. The expression q[0] + 2 * q[3] + q[5], the squared distance to V1, appears in both lambdas, and so does q[2] + 2 * q[4] + q[5] for V2. The flag also makes the calls opaque: edge(-d, a, true) says nothing about which edge is meant unless the reader goes back to the lambda.

The less obvious repetition is in the arguments to far. Region 1 passes c + e - b - d. Region 2 passes t1 - t0 with t0 = b + d and t1 = c + e, which is the same sum. Region 6 passes a - 2 * b + c - (t1 - t0) with t0 = b + e and t1 = a + d, and expanding that gives c + e - b - d once more. The denominator is a - 2 * b + c in all three calls. So far never needed parameters: there is one nearest position on the line V1-V2, and the three branches derive it separately.

The two conditions translate exactly as well. In region 2, t1 > t0 means that this numerator is above 0. In region 6, t1 > t0 means that the denominator minus the numerator is above 0, so the numerator is below the denominator. I therefore compute farNum and farDen once, and the branches become farNum > 0 and farNum < farDen. That also shows the symmetry better than the present comment about passing s as den minus the step: one test asks whether the nearest position has left V2, the other whether it falls short of V1.

For the clamp I keep a single lambda named edge, which takes the numerator, the denominator, the distances at the start and the end, and the two numerators for Evaluate. Six integers in a row are easy to swap, so the region branches do not call it directly. Three small lambdas, alongE0, alongE1 and far, bind the arguments side by side, where they can be compared. The corner distances become r1 and r2, written with a, c, d, e and f instead of indices into q. This relies on q holding a to f in that order, which the present use of the indices agrees with.

I also consider computing all three edge minima up front and choosing among them, or returning the smallest. The first would run divisions in Evaluate that are then thrown away. The second would replace the region logic and could change a result where truncation makes two edges differ by one. Lambdas keep the evaluation on demand, so Evaluate still runs at most once per call on the edge branches. What does become unconditional is r1, r2, farNum and farDen, which are a handful of additions and a few doublings.

A region 6 example that reaches the far edge is V0 = (0,0,0), V1 = (10,0,0), V2 = (20,10,0) and P = (14,-1,0). Here a = 100, b = 200, c = 500, d = -140, e = -270 and f = 197, while s is 16000 and t is -1000. The present lines get t0 = -70 and t1 = -40, so they call far with 200 - 30 = 170 over 200, and the result is 13, since the exact 12.5 is affected by truncation. The new lines get farNum = 500 - 270 - 200 + 140 = 170 and farDen = 200. As 170 is below 200 they take far with the same arguments and return 13.

The other side of that branch shows up with the right triangle V1 = (10,0,0), V2 = (0,10,0), V0 at the origin and P = (15,-2,0). Then d = -150, e = 20 and f = 229. Today t0 = 20 and t1 = -50, so edge(-d, a, true) is called, 150 is at least 100, and the V1 distance 100 - 300 + 229 = 29 comes back. In the new form farNum is 270 and farDen is 200, so alongE0 runs and returns r1, which is 29 too.

Equality at the ends must not move. A numerator of exactly 0 still gives the start's distance, and one equal to the denominator still gives the end's, because the comparisons stay <= and >=. In region 2 a farNum of 0 still goes to the edge V0-V2, and in region 6 farNum equal to farDen still goes to the edge V0-V1, matching the strict t1 > t0 of today. The integers handed to Evaluate are unchanged, so its truncation is too, and the final guard against a negative r is untouched.

PassBlock.cpp calls this function with precomputed products and Footprint.cpp goes through DistPointTriangle2Calc, so neither has to change. The existing tests already compare exact values in either winding. If more cases are wanted, the two points above are good ones, because they pin both outcomes of the region 6 choice, and the first one also pins the truncated 13. A mirrored pair around V2 would do the same for region 2.

@@ -129,33 +129,33 @@
     // = (10,0,0), V2 = (0,10,0) and P = (3,4,5), s = 3000 and t = 4000 with det = 10000, which is
     // inside.
     const int64_t s = b * e - c * d, t = b * d - a * e;
-    // Minimum along one edge parameter: 0 below, 1 above, else num / den.
-    auto edge = [&q](int64_t num, int64_t den, bool bOnS) -> int64_t {
+    // The quadratic at the corners V1 (s = 1, t = 0) and V2 (s = 0, t = 1), which is the squared
+    // distance to each; at V0 it is f.
+    const int64_t r1 = a + 2 * d + f, r2 = c + 2 * e + f;
+    // Minimum along one edge, with the nearest point num / den of the way from its start: the
+    // start below 0, the end above 1, else the quadratic at (sn / den, tn / den).
+    auto edge = [&q](int64_t num, int64_t den, int64_t atStart, int64_t atEnd, int64_t sn,
+                     int64_t tn) -> int64_t {
         if (num <= 0)
-            return q[5];
-        // At parameter 1 the quadratic reduces to the squared distance to V1 (on s) or V2 (on t).
+            return atStart;
         if (num >= den)
-            return bOnS ? q[0] + 2 * q[3] + q[5] : q[2] + 2 * q[4] + q[5];
-        return bOnS ? Evaluate(q, num, 0, den) : Evaluate(q, 0, num, den);
+            return atEnd;
+        return Evaluate(q, sn, tn, den);
     };
-    // On the edge V1-V2: s = num / den, t = 1 - s.
-    auto far = [&q](int64_t num, int64_t den) -> int64_t {
-        // s = 0 is the corner V2 and s = 1 the corner V1.
-        if (num <= 0)
-            return q[2] + 2 * q[4] + q[5];
-        if (num >= den)
-            return q[0] + 2 * q[3] + q[5];
-        return Evaluate(q, num, den - num, den);
-    };
+    auto alongE0 = [&] { return edge(-d, a, f, r1, -d, 0); };
+    auto alongE1 = [&] { return edge(-e, c, f, r2, 0, -e); };
+    // The edge V1-V2, measured from V2: s = farNum / farDen, t = 1 - s.
+    const int64_t farNum = c + e - b - d, farDen = a - 2 * b + c;
+    auto far = [&] { return edge(farNum, farDen, r2, r1, farNum, farDen - farNum); };
     int64_t r;
     if (s + t <= det) {
         if (s < 0) {
             if (t < 0 && d < 0)
-                r = edge(-d, a, true);  // region 4, nearest along e0
+                r = alongE0();  // region 4, nearest along e0
             else
-                r = edge(-e, c, false);  // regions 3 and 4
+                r = alongE1();  // regions 3 and 4
         } else if (t < 0) {
-            r = edge(-d, a, true);  // region 5
+            r = alongE0();  // region 5
         } else {
             // Region 0, inside: the minimum of the quadratic in closed form.
             using I = __int128;
@@ -164,16 +164,14 @@
             r = f - int64_t((I(c) * d * d - 2 * I(b) * d * e + I(a) * e * e) / det);
         }
     } else if (s < 0) {
-        // t1 > t0 means the distance falls on leaving V2 towards V1, so the far edge holds the
+        // farNum > 0 means the distance falls on leaving V2 towards V1, so the far edge holds the
         // minimum; otherwise the edge V0-V2 does.
-        const int64_t t0 = b + d, t1 = c + e;  // region 2
-        r = t1 > t0 ? far(t1 - t0, a - 2 * b + c) : edge(-e, c, false);
+        r = farNum > 0 ? far() : alongE1();  // region 2
     } else if (t < 0) {
-        // The mirror case around V1. The step gives t, so s is passed as den minus it.
-        const int64_t t0 = b + e, t1 = a + d;  // region 6
-        r = t1 > t0 ? far(a - 2 * b + c - (t1 - t0), a - 2 * b + c) : edge(-d, a, true);
+        // The mirror case around V1: the far edge holds the minimum when it falls short of V1.
+        r = farNum < farDen ? far() : alongE0();  // region 6
     } else {
-        r = far(c + e - b - d, a - 2 * b + c);  // region 1
+        r = far();  // region 1
     }
     // A negative value cast to unsigned would become a huge distance.
     return r < 0 ? 0 : uint64_t(r);
